The startup benchmark reports, for each library, the time of the fastest load and its minor page faults. It says nothing about the memory that a load costs. Faults are a poor substitute, because a fault on a page already in the page cache counts the same as one that gives the process a page of its own. An agent's host pays for the second kind in every process. For each case, the benchmark should also show how much resident memory the load adds, and how much of that is private, written memory. Times and fault counts must keep their present meaning.

Today `measure` publishes two things for a case: the shortest time, through `SetIterationTime`, and one counter, `faults`, taken from the same best load. The fault count comes from `ru_minflt`, read before and after the load. That is enough to judge how fast a library comes in, but it does not tell anyone how much memory the process holds afterwards.

The fault count cannot be converted into memory either. A minor fault may map a library page that already sits in the page cache and is shared with other processes, or it may create a private copy because a relocation writes to the page. On Linux, one fault on a file mapping can also map several neighbouring pages at once. So ten faults may stand for ten private pages or for a hundred shared ones, and `ru_minflt` looks the same in both cases.

Two numbers answer the question. The first is the growth in resident memory, which covers everything the load brings in. The second is the growth in private dirty memory, which is what relocations, initialised data and the loader's own allocations cost again in each process. The kernel reports both as totals in `/proc/self/smaps_rollup`, on the lines `Rss:` and `Private_Dirty:`, in kilobytes. The program already depends on `/proc/self/exe`, so reading another file under `/proc/self` adds no new kind of dependency.

I consider `ru_maxrss` from the existing `getrusage` call and reject it. It is a high-water mark, so it can miss growth that stays below an earlier peak, and it does not separate private pages from shared ones. Summing the entries in the full `smaps` file would give the right totals, but it needs a longer parser and a larger buffer to reach numbers that the rollup file already contains.

The main design question is where to take these readings. The obvious place is `measureHere`, around the timed load, but that would disturb what it measures. Opening and parsing the file touches stack pages, C library code and possibly symbol lookup data, and the load would then find all of that already present. The time and the fault count could both drop slightly for a reason that has nothing to do with the library. I therefore use a separate process for the memory figures, started with `--memory` where the timed one is started with `--load`.

A second kind of child process means that starting a child and collecting its result should not be written twice. `measureInAnotherProcess` already creates the pipe, redirects standard output, runs this program again and reads back a fixed-size struct. I turn it into a template, `askAnotherProcess`, which takes the option and the type of the answer. The timed path passes `--load` and `Measured`, so it runs the same command line as before. The child's half, writing a struct to standard output and turning the outcome into an exit code, becomes `writeAnswer`, and both children call it.

The memory child follows the same order as the timed one. If the case names a library in `each.before`, the child loads that first, so that the helper library with the platform already there is charged for its own share alone. It then counts, loads `each.library`, counts again and returns the differences. A failed load ends the child with exit code 1 before anything is written, so the parent reads no answer and keeps the defaults of -1.

Counting has a cost of its own. The first call to `memory()` touches its stack buffer and may resolve a few functions, which can make pages private after the kernel has produced its totals. Those pages would then appear in the second reading and be blamed on the library. Calling `memory()` once and dropping the result brings them in before the reading that serves as the baseline. For a library with almost nothing in it, an extra page or two would be a visible share of the result.

Here is an example with invented readings. Suppose the baseline says `Rss:` 1520 kB and `Private_Dirty:` 120 kB, and the reading after the load says 1900 kB and 212 kB. Today the output for that case holds the time and `faults`, and these figures appear nowhere. With the new counters, `resident` is 380 kB, published as 389120 bytes, and `own` is 92 kB, published as 94208 bytes. The remaining 288 kB are pages that the process has not written, which other processes can probably share.

The opposite example is a kernel that does not offer `smaps_rollup`. There `open` fails, `memory()` returns -1 in both fields, and the child leaves both differences at -1. `measure` publishes a counter only if its value is at least zero, so the two counters are absent and the time and `faults` still appear. Showing zero instead would be wrong, because zero is a meaningful answer. For the same reason, a missing memory figure does not call `SkipWithError`: the timing is still valid.

One memory process per case is enough. Time needs many loads because the scheduler and other work disturb it, whereas the pages that a load touches should hardly vary from one process to the next. I ask for it after the timed loop, when the library files are most likely in the page cache, so that the resident figure describes a warm system like the fastest load does. It also lies outside the time passed to `SetIterationTime`, so it cannot affect the reported duration.

In `main`, the case name is now compared first and the option second, with one branch for each kind of child. An invocation with `--load` and a known name still reaches `measureHere`. Anything that matches neither option continues to registration, as it does now. The counters are given in bytes with the 1024 base, so that the benchmark library can print them in binary units rather than as thousands of kilobytes.

There is no natural unit test for a benchmark like this, but a few checks are worth making when it runs. Each case should show `resident` and `own` next to `faults` on a kernel with the rollup file, and `own` should not exceed `resident` by more than noise. The nearly empty library should give the smallest figures, and the helper should add less when the platform is loaded beforehand. Fault counts should stay at their usual level, since the timed child does no extra work before its load.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,6 +16,10 @@
 // The time to load the library into a process that does not have it: finding it, mapping it, its
 // relocations, its start code. Each load happens in a process that was started for it, as an agent is;
 // a forked child would copy pages of the loader on top. The process measures the load and ends.
+//
+// One more process for each case counts the memory that the load adds: the resident pages, and of
+// these the ones that were written to, which every process with the library pays for again. It is not
+// one of those that are timed: counting touches pages that the load would then find there.
 //
 // This program is the host: it defines Shim::sdk_. The platform is measured by itself, too, and is
 // part of the library's figure. A library with nothing in it shows what the rest costs, and one that
@@ -56,6 +61,39 @@
     return usage.ru_minflt;
 }
 
+// Memory in kilobytes, as the kernel counts it. Below zero: it does not say.
+struct Memory {
+    long resident = -1; ///< all pages that are there
+    long own = -1;      ///< of these, the ones written to, which no other process shares
+};
+
+// The number that follows `name` in the text; -1: the name is not there.
+long numberAfter( const char * text, const char * name ) {
+    const char * const found = std::strstr( text, name );
+    return found != nullptr ? std::strtol( found + std::strlen( name ), nullptr, 10 ) : -1;
+}
+
+// What this process holds now.
+Memory memory() {
+    const int file = ::open( "/proc/self/smaps_rollup", O_RDONLY | O_CLOEXEC );
+    if ( file < 0 )
+        return {};
+    std::array<char, 4096> text{};
+    const ssize_t length = ::read( file, text.data(), text.size() - 1 );
+    ::close( file );
+    if ( length <= 0 )
+        return {};
+    return { .resident = numberAfter( text.data(), "\nRss:" ),
+             .own = numberAfter( text.data(), "\nPrivate_Dirty:" ) };
+}
+
+// Hands the parent what a child found; returns the exit code of the child.
+template <typename Answer>
+int writeAnswer( const Answer & found ) {
+    return ::write( STDOUT_FILENO, &found, sizeof found ) == static_cast<ssize_t>( sizeof found ) ? 0
+                                                                                                  : 1;
+}
+
 // The child: measures one load, and writes what it found to standard output.
 int measureHere( const Case & each ) {
     if ( each.before != nullptr && load( each.before ) == nullptr )
@@ -65,23 +103,40 @@
     const void * const loaded = load( each.library );
     measured.seconds = std::chrono::duration<double>( Clock::now() - start ).count();
     measured.faults = faults() - measured.faults;
-    return loaded != nullptr && ::write( STDOUT_FILENO, &measured, sizeof measured ) ==
-                                    static_cast<ssize_t>( sizeof measured )
-               ? 0
-               : 1;
+    return loaded != nullptr ? writeAnswer( measured ) : 1;
 }
 
-Measured measureInAnotherProcess( const Case & each ) {
+// The other child: counts the memory that one load adds, and writes that to standard output.
+int countHere( const Case & each ) {
+    if ( each.before != nullptr && load( each.before ) == nullptr )
+        return 1;
+    // Dropped: the first count brings in the pages that counting itself needs.
+    static_cast<void>( memory() );
+    const Memory before = memory();
+    if ( load( each.library ) == nullptr )
+        return 1;
+    const Memory after = memory();
+    Memory added;
+    if ( before.resident >= 0 && after.resident >= 0 )
+        added.resident = after.resident - before.resident;
+    if ( before.own >= 0 && after.own >= 0 )
+        added.own = after.own - before.own;
+    return writeAnswer( added );
+}
+
+// Starts this program again as one of the children, and returns its answer; the default: it has none.
+template <typename Answer>
+Answer askAnotherProcess( const char * option, const Case & each ) {
     std::array<int, 2> ends{};
     if ( ::pipe( ends.data() ) != 0 )
         return {};
     Support::runInChild( [&] {
         ::dup2( ends[1], STDOUT_FILENO );
-        ::execl( "/proc/self/exe", "startup_bench", "--load", each.name, nullptr );
+        ::execl( "/proc/self/exe", "startup_bench", option, each.name, nullptr );
         return false;
     } );
     ::close( ends[1] );
-    Measured answer;
+    Answer answer;
     if ( ::read( ends[0], &answer, sizeof answer ) != static_cast<ssize_t>( sizeof answer ) )
         answer = {};
     ::close( ends[0] );
@@ -94,7 +149,7 @@
     Measured best;
     for ( auto _ : state ) {
         for ( int i = 0; i < loads; ++i ) {
-            const Measured measured = measureInAnotherProcess( each );
+            const Measured measured = askAnotherProcess<Measured>( "--load", each );
             if ( measured.seconds < 0 ) {
                 state.SkipWithError( "the library cannot be loaded" );
                 return;
@@ -105,15 +160,29 @@
         state.SetIterationTime( best.seconds );
     }
     state.counters["faults"] = static_cast<double>( best.faults );
+
+    // Once is enough: unlike the time, this hardly depends on what else the system does.
+    const Memory added = askAnotherProcess<Memory>( "--memory", each );
+    const auto show = [&state]( const char * name, long kilobytes ) {
+        if ( kilobytes >= 0 )
+            state.counters[name] =
+                benchmark::Counter( static_cast<double>( kilobytes ) * 1024,
+                                    benchmark::Counter::kDefaults, benchmark::Counter::kIs1024 );
+    };
+    show( "resident", added.resident );
+    show( "own", added.own );
 }
 
 } // namespace
 
 int main( int argc, char ** argv ) {
     for ( const Case & each : cases ) {
-        if ( argc == 3 && std::strcmp( argv[1], "--load" ) == 0 &&
-             std::strcmp( argv[2], each.name ) == 0 )
-            return measureHere( each );
+        if ( argc == 3 && std::strcmp( argv[2], each.name ) == 0 ) {
+            if ( std::strcmp( argv[1], "--load" ) == 0 )
+                return measureHere( each );
+            if ( std::strcmp( argv[1], "--memory" ) == 0 )
+                return countHere( each );
+        }
         benchmark::RegisterBenchmark(
             each.name, [&each]( benchmark::State & state ) { measure( state, each ); } )
             ->UseManualTime()
